When a picture moves, movedSpots gives every run of changed pixels the full height of change in its band, even if that run changed in just one row. Each run should span only the rows in which its own columns changed, so fewer unchanged pixels are redrawn.

movedSpots keeps one char per column in changed and sets it to 1 when the column differs in any row of the current band. That records which columns changed but loses the row. When a run of changed columns is passed to spots.add, the only rows available are first and last, which describe the whole band's change, so a run inherits the height of changes elsewhere in the band. No changed pixel is missed, but unchanged pixels are included, and the compositor has to draw whatever these rectangles cover.

The missing information is small, so I let each entry of changed hold one bit per row of the band, with bit 0 standing for row y0. The existing zero test on an entry still means that the column is unchanged. While a run is collected, its entries are combined with OR, and the result tells which rows the run touches. Two vectors with a top and a bottom per column would also work, but they need more resetting for each band. Emitting one rectangle per row would be tighter still, but would give DamageRegion many more pieces. MOVE_BAND is 4, so std::uint8_t has room, and a static_assert guards against a band of more than 8 rows.

Take a band with y0 = 0 where columns 5 to 7 change only in row 0 and columns 200 and 201 only in row 3. Now first is 0 and last is 3, so the two runs are added as 3 by 4 and 2 by 4 rectangles, 20 pixels in total. With the row bits, the first run combines to 1 and becomes 3 by 1 at row 0, while the second combines to 8 and becomes 2 by 1 at row 3, 5 pixels in total. Adjacent columns that change in different rows still form one run: bits 2 and 4 combine to 6, giving rows 1 and 2, so a run can still cover some unchanged pixels.

The search for a run's rows starts at first and last and moves inward. It always ends, because a run has at least one column with a bit set, and every such row lies between those two. A test should check that every changed pixel stays covered, including for moves with negative mx or my, and that two distant runs in one band no longer share their height. The runs must be well over a hundred columns apart, because DamageRegion joins pieces whose union adds no more than RECT_COST, which is 256 pixels.

@@ -99,7 +99,9 @@
     const int top = std::min(0, -my), bottom = std::max(h, h - my);
     const int span = right - left;
     DamageRegion spots;
-    std::vector<char> changed(static_cast<std::size_t>(span));
+    // For each column, one bit per row of the band in which it changed, the lowest for row y0.
+    static_assert(MOVE_BAND <= 8);
+    std::vector<std::uint8_t> changed(static_cast<std::size_t>(span));
     for (int y0 = top; y0 < bottom; y0 += MOVE_BAND) {
         const int y1 = std::min(bottom, y0 + MOVE_BAND);
         std::fill(changed.begin(), changed.end(), 0);
@@ -112,7 +114,7 @@
             bool any = false;
             for (int x = left; x < right; ++x)
                 if (at(now, x) != at(was, x + mx)) {
-                    changed[static_cast<std::size_t>(x - left)] = 1;
+                    changed[static_cast<std::size_t>(x - left)] |= static_cast<std::uint8_t>(1u << (y - y0));
                     any = true;
                 }
             if (any) {
@@ -126,10 +128,15 @@
                 continue;
             }
             int end = x;
-            while (end < span && changed[static_cast<std::size_t>(end)]) ++end;
-            // Each run takes the rows of the whole band's change, so it may cover unchanged pixels
-            // but misses no changed one.
-            spots.add({left + x, first, end - x, last + 1 - first});
+            unsigned rows = 0;
+            for (; end < span && changed[static_cast<std::size_t>(end)]; ++end)
+                rows |= changed[static_cast<std::size_t>(end)];
+            // Each run takes the rows from the first to the last in which one of its own columns
+            // changed, so it may cover unchanged pixels but misses no changed one.
+            int runFirst = first, runLast = last;
+            while (!((rows >> (runFirst - y0)) & 1u)) ++runFirst;
+            while (!((rows >> (runLast - y0)) & 1u)) --runLast;
+            spots.add({left + x, runFirst, end - x, runLast + 1 - runFirst});
             x = end;
         }
     }
